When a run sets a new best, the celebration swells the new-best mark and throws confetti, but the score that earned it never moves. Make the score part of the celebration: once the mark has settled, the score should swell gently too, twice. The celebration must also belong to its own result. If a different result replaces it early, the pending confetti and any unfinished swell must not carry over to the new one. A new best shown again without celebrating keeps whatever is still playing. Turning on reduced motion partway should start no further swells or confetti.

Today Celebrate waits kCelebrateAfterSeconds, plays the confetti, sets the mark to kPulseScale and lets a tween ease it back to 1 over kPulseSeconds. That is the whole celebration. The score label is the number the player has just earned, and it stands still while a small mark beside it swells. I want the score to answer the mark, so that the eye ends on the number.

A second weakness sits in the same code. Show starts the routine when the result is a new best, celebrate is set and reduced motion is off, but it discards the handle and never ends a celebration that is already waiting. Once the routine has started, it runs to its end whatever result is on display. For now that leaves a window of about a second plus the pulse. A longer celebration widens the window, so I have to handle both together.

A concrete case makes this clear. A new best is shown at 0 seconds, and at 0.5 seconds a plain result with score 80 replaces it. Under the present lines the mark is turned off for the second result, yet at about 1.0 second the first routine wakes and plays confetti over a score of 80 that is not a best. With the new lines the second Show stops the first routine at 0.5 seconds, so no confetti follows. Similarly, two new bests shown 0.5 seconds apart currently give two bursts, at about 1.0 and 1.5 seconds. Afterwards only the second remains.

For an undisturbed new best, the mark and the confetti keep their time of about 1.0 second. The mark's pulse takes 0.35 seconds, and I leave a rest of 0.1 seconds before the next beat. The score therefore swells at about 1.45 and again at about 1.90 seconds, and it is back at its resting size at about 2.25. Each time lands on the first frame that reaches it. The confetti still plays once, because a second burst would compete with the number rather than point to it.

I give the score a smaller swell than the mark, 1.12 instead of 1.25. The score is the big label of the result, so the same factor would move its edges much further, and a long number could come close to the side of the screen. The score's object is probably built at unit scale, as the mark's evidently is, since the mark already eases back to 1. That still has to be checked where the label is created.

I considered chaining the beats through the completion callback of the tweens, or through a TweenRunner sequence. Either would spread the celebration over two mechanisms, with the first second in a routine and the rest in callbacks. With everything in Celebrate, one call to StopAllRoutines ends every beat still to come. That call is coarse, but Celebrate is the only routine I know this view to start, and keeping a handle would need a new member in the class. If the view gains another routine later, the call will have to become more specific.

Stopping the routine does not stop a tween that is already under way, because TweenRunner owns it. If the score is halfway through a beat when another result arrives, the new number would finish the old number's swell. EndPulse therefore cancels the animation and writes the resting scale. It does this only while the object is being tweened, so an ordinary Show does not touch the scale of a label at rest. Pulse also cancels before it starts, which keeps two tweens from writing the same scale.

One repeat needs different treatment. RunResult documents celebrate as false when a result is shown again after a Watch: it was celebrated once and is still a new best. Currently such a call neither starts a celebration nor disturbs one, and I keep it that way by returning before anything is stopped. If the repeat comes early, the player still gets the one celebration that is due. After that return, any new best must have celebrate set, so the condition that starts the routine no longer has to test it.

Reduced motion is currently read only when Show runs. SettingsController promises no swells under that setting, and the celebration now lasts longer, so the routine asks again after each wait and ends if the answer has changed. A pulse already easing back is allowed to finish, since it is returning to rest. A burst of confetti already thrown likewise fades by itself.

I leave the best score out, although it stands with the result. The view only borrows that object from the menu and moves it under the result, so other code may animate it, and cancelling its tweens could interrupt something that is not ours. The mark and the score belong to the result itself. Small helpers take the game object and accept null, so scenes without one of the labels keep working as before, and the Text overload of SetActive can share the lookup of a label's object.

Tests should pin the timeline: no confetti before 1 second, exactly one play afterwards, and a score scale above 1 just after 1.45 and 1.90 seconds that ends at exactly 1. A plain result shown at 0.5 seconds should leave the play count at zero, and one shown during a beat should find the score at scale 1 at once. A repeat with celebrate false at 0.5 seconds should still give one play. Switching reduced motion on at 0.5 seconds should give none, and switching it on between the mark and the score should leave the score still.

@@ -4,6 +4,10 @@
  * those places and the result's. Show fills the texts before turning them on, then may start the
  * celebration. The buttons row needs shown_ set and no hold, and both SetShown and HoldButtons
  * apply that rule, so they may come in either order.
+ *
+ * A celebration belongs to the result it was started for. Its beats all run in one routine, so
+ * stopping the view's routines drops the beats to come; a pulse already under way belongs to the
+ * tween runner and is ended apart from them.
  */
 #include "ui/RunResultView.h"
 
@@ -18,12 +22,21 @@
 
 namespace {
 
+// The score is the big label of the result, so it swells less than the mark does.
+constexpr float kScorePulseScale = 1.12f;
+constexpr int kScoreBeats = 2;
+// Stillness between the end of one pulse and the start of the next.
+constexpr float kBeatRestSeconds = 0.1f;
+constexpr eng::Vec3 kRestScale{1, 1, 1};
+
+eng::GameObject* ObjectOf(const eng::Text* label) { return label != nullptr ? label->gameObject() : nullptr; }
+
 void SetActive(eng::GameObject* go, bool on) {
   if (go != nullptr) go->SetActive(on);
 }
 
 void SetActive(eng::Text* label, bool on) {
-  if (label != nullptr) label->gameObject()->SetActive(on);
+  SetActive(ObjectOf(label), on);
 }
 
 void SetLocalXY(eng::GameObject* go, eng::Vec2 at) {
@@ -32,6 +45,25 @@
 }
 
 eng::Vec2 LocalXY(const eng::GameObject* go) { return go != nullptr ? go->LocalPosition().xy() : eng::Vec2{}; }
+
+// Jumps to `scale` times the resting size and eases back. An animation still running on the
+// object ends first, so two never write the same scale.
+void Pulse(eng::GameObject* go, float scale, float seconds) {
+  if (go == nullptr) return;
+  eng::TweenRunner& tweens = go->scene().Tweens();
+  tweens.Cancel(go);
+  go->SetLocalScale({scale, scale, 1});
+  tweens.Scale(go, kRestScale, seconds, eng::Ease::OutQuad);
+}
+
+// Ends a pulse at the size it was easing back to; an object at rest is left alone.
+void EndPulse(eng::GameObject* go) {
+  if (go == nullptr) return;
+  eng::TweenRunner& tweens = go->scene().Tweens();
+  if (!tweens.IsTweening(go)) return;
+  tweens.Cancel(go);
+  go->SetLocalScale(kRestScale);
+}
 
 }  // namespace
 
@@ -68,7 +100,13 @@
   // the mark as it was.
   SetActive(newBestMark, result.newBest);
   SetActive(gap, !result.newBest);
-  if (result.newBest && result.celebrate && !SettingsController::ReducedMotion()) StartRoutine(Celebrate());
+  // A new best shown again keeps what is left of its celebration. Any other result ends the
+  // celebration before it, which would otherwise go on over the wrong score.
+  if (result.newBest && !result.celebrate) return;
+  StopAllRoutines();
+  EndPulse(newBestMark);
+  EndPulse(ObjectOf(score));
+  if (result.newBest && !SettingsController::ReducedMotion()) StartRoutine(Celebrate());
 }
 
 void RunResultView::HoldButtons(bool held) {
@@ -76,14 +114,19 @@
   SetActive(buttonsRow, shown_ && !held);
 }
 
-// The menu comes back over a second: the celebration waits until the result is in view.
+// The menu comes back over a second: the celebration waits until the result is in view. The mark
+// swells first, then the score that earned it. Reduced motion may be turned on during any of the
+// waits, so it is asked for again after each.
 eng::Routine RunResultView::Celebrate() {
   co_await eng::Wait(kCelebrateAfterSeconds);
+  if (SettingsController::ReducedMotion()) co_return;
   if (confetti != nullptr) confetti->Play(false);
-  if (newBestMark != nullptr) {
-    // The mark jumps to 1.25 times its size and eases back to 1.
-    newBestMark->SetLocalScale({kPulseScale, kPulseScale, 1});
-    scene().Tweens().Scale(newBestMark, {1, 1, 1}, kPulseSeconds, eng::Ease::OutQuad);
+  // The mark jumps to 1.25 times its size and eases back to 1.
+  Pulse(newBestMark, kPulseScale, kPulseSeconds);
+  for (int beat = 0; beat < kScoreBeats; ++beat) {
+    co_await eng::Wait(kPulseSeconds + kBeatRestSeconds);
+    if (SettingsController::ReducedMotion()) co_return;
+    Pulse(ObjectOf(score), kScorePulseScale, kPulseSeconds);
   }
 }
 
